The decoder fuzz target never checks that the number read from the text is the right one. It takes the selector from the same parser it is testing, so a digit misread consistently passes. It also ignores the word reported with "no register", and for refused texts it never asks `parseHexDatagram` whether it refuses them too.

The target should abort when `parseHexDatagram` accepts or refuses the wrong texts or returns a value other than the one the digits spell. It should also abort when a decoded result reports a word that differs from the text in bits 19..0.

The target decides by itself whether a text should parse, and it compares that decision with whether `decodeDatagram` returns `ParseFailure`. After that its independence ends. The selector comes from dereferencing `parseHexDatagram(text)`, and the register check feeds `decoded.word` into `expectedRegister`. Both numbers are produced by the code under test, and nothing compares either of them with the text.

Take the text `a0000`. Its digits spell 0xA0000, whose bits 19..17 give selector 5. Suppose the parser read the lower-case `a` as 0, and the decoder used that same parser, as it probably does. The present selector would be 0, `decoded.word` would be 0, and the register for selector 0 would satisfy the check. The target would accept a wrong page for a valid text. With the new lines `expectedWord` gives 0xA0000, the comparison with `*parsed` fails and the run aborts. With a correct parser both sides are 0xA0000, the selector is 5, and the input passes as it does now.

There is a second gap around the optional. The comment says the text is known to parse, but what has been established is that `decodeDatagram` did not fail, not that `parseHexDatagram` returned a value. If the two disagreed, the dereference would be undefined behaviour instead of a named violation. In the other direction, a text such as `12G` returns early and `parseHexDatagram` is never called for it. I therefore call it before the early return and require `has_value()` to equal `parses`. The dereference that follows is then covered by a check on the function it actually dereferences.

For the expected value I accumulate the digits by hand, four bits at a time. I could call a standard conversion such as `std::from_chars`, but the parser may well be built on it, and an oracle that shares its implementation proves less. The loop is short enough to verify by reading. It runs only on texts that `shouldParse` accepts, so `hexDigitValue` can treat any digit outside 0-9 and A-F as a lower-case letter. Leading zeros need no special handling, because shifting zero leaves zero, and at most eight digits follow them, so no significant bit is lost from the 32-bit word.

The `NoRegister` branch currently discards the result with a `(void)` cast after checking the selector. The struct carries a `word`, and a caller would reasonably expect it to be the word that named no register. For `FFF40000` the selector is 2, so that branch is right, yet any number in `none->word` passes today. I replace the cast with a comparison against the text's word, and I give the decoded register's word the same comparison before its register is checked.

Those two comparisons look at bits 19..0 only. The decoder's header promises that bits 31..20 are ignored, but it does not say whether the reported word keeps them. Requiring full equality would turn an unstated detail into a promise, and the target could then abort on a decoder that keeps its contract. `parseHexDatagram` is different: its result is the value of the whole text, so that comparison covers all 32 bits. For `FFF40000` the parsed value must be 0xFFF40000, while `none->word` only has to agree with 0x40000 in its low 20 bits.

Taking the selector from the text's own word also strengthens the checks already there. The conditions on selectors 2 and 3 keep their form, but they now judge the decoder against the input and not against its own parser. I keep the mask in one small helper so that both result kinds are compared by the same rule.

The inputs worth having in a corpus are the empty text, a text with a non-digit, both letter cases, long runs of leading zeros, `FFFFFFFF`, and nine digits with a non-zero first one. The first two and the last must be refused by both functions, and the others must give exactly the value they spell. I still have to run the target against the present decoder to confirm that the word in `NoRegister` is filled in as I expect.

@@ -22,6 +22,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a digit that isHexDigit accepts, in either case.
+std::uint32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10;
+    return static_cast<std::uint32_t>(c - 'a') + 10;
+}
+
 // The texts that must parse: one or more hex digits, at most eight of them
 // after the leading zeros.
 bool shouldParse(std::string_view text) {
@@ -37,6 +46,21 @@
     // zero.
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string_view::npos || text.size() - first <= 8;
+}
+
+// The word spelled by a text that shouldParse accepts, worked out without the parser under test.
+// Leading zeros shift nothing in, so any number of them leaves the value alone.
+std::uint32_t expectedWord(std::string_view text) {
+    std::uint32_t word = 0;
+    for (char c : text)
+        word = (word << 4) | hexDigitValue(c);
+    return word;
+}
+
+// Whether two words agree in bits 19..0. Decoding ignores bits 31..20 and does not promise to
+// report them.
+bool sameDatagram(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & travix::detail::lowBits(travix::DatagramBits)) == 0;
 }
 
 travix::RegisterId expectedRegister(std::uint32_t word) {
@@ -67,18 +91,24 @@
     const bool parses = shouldParse(text);
     require(std::holds_alternative<travix::ParseFailure>(result) == !parses,
             "parse failure exactly for texts that are not 1..n hex digits up to 0xFFFFFFFF");
+    const auto parsed = travix::parseHexDatagram(text);
+    require(parsed.has_value() == parses, "parseHexDatagram accepts exactly the texts that parse");
     if (!parses)
         return 0;
 
-    // The text is known to parse here, so dereferencing the parse is sound.
-    const std::uint32_t selector = *travix::parseHexDatagram(text) >> 17 & 7;
+    // parsed was just required to hold a value for such a text, so dereferencing it is sound.
+    const std::uint32_t word = expectedWord(text);
+    require(*parsed == word, "parsed value is the one the hex digits spell");
+    // Taken from the text's own word, so a misread digit cannot justify a wrong register.
+    const std::uint32_t selector = (word >> 17) & 7;
     if (const auto* none = std::get_if<travix::NoRegister>(&result)) {
         require(selector == 2 || selector == 3, "no register only for selectors 010 and 011");
-        (void)none;
+        require(sameDatagram(none->word, word), "word without a register is the text's word");
         return 0;
     }
     const auto& decoded = std::get<travix::DecodedRegister>(result);
     require(selector != 2 && selector != 3, "selectors 010 and 011 name no register");
+    require(sameDatagram(decoded.word, word), "decoded word is the text's word");
     require(decoded.id == expectedRegister(decoded.word), "register follows bits 19..17");
 
     const auto layout = travix::registerLayout(decoded.id);
